In AppendString, the steps that swap input bytes for an escape are written out twice: once for multi-byte sequences and once for ASCII characters. Both copies must keep the position of the uncopied bytes right, and a slip in either would lose or repeat text. Have that bookkeeping live in one place, with the JSON output staying byte for byte the same.

AppendString copies runs of plain bytes in one append and tracks where the uncopied run starts in plain_from. Whenever something has to be escaped, three things must happen in order: flush(i) copies the pending run, the escape text goes to out, and plain_from moves past the replaced bytes. The branch for b >= 0x80 does this with plain_from = i + len, and the ASCII branch does it again with plain_from = i + 1. Nothing ties the three steps together, so forgetting the last one would repeat the escaped bytes in the output, and a wrong length would drop or repeat text. The ASCII branch is also awkward to read, because it tests esc != nullptr twice: once to decide whether to escape at all, and again to choose between esc and the \u00 form.

I replace flush with a lambda, escape, that takes the position, the number of bytes to replace and the escape text, and performs all three steps. The multi-byte branch then only chooses its text and passes len. The ASCII branch becomes two plain cases: a non-null esc is passed on directly, and otherwise a byte below 0x20 gets its six characters built in a small array. That array has no terminating zero, so it has to be passed with its size as a string_view. Keeping flush and calling it from escape would also work, but its only other use is the tail after the loop, where out.append(s.substr(plain_from)) says the same thing directly. A free function would need out, s and plain_from passed in on each call, so a lambda that captures them fits better.

Take the three bytes a, 0x01, b. At i = 1 the present code flushes "a", appends \u00, 0 and 1, and sets plain_from to 2; the last flush then copies "b", giving "a\u0001b" inside the quotes. With escape, the call at position 1 with length 1 copies "a", appends \u0001 as one piece and also leaves plain_from at 2, so the result is identical. For x, U+2028, y, len is 3 and plain_from ends at 4 both before and after, and the output is "x\u2028y" in quotes.

The edge cases are all about empty runs. An escape at the very start, or two in a row such as 0x01 0x1f, makes the pending substr zero bytes long, which appends nothing. An escape on the last byte leaves plain_from equal to s.size(), and substr accepts that position and returns an empty view. An empty input reaches the same tail append with plain_from at 0.

The signature stays as it is, so code that calls json::AppendString directly, including the unit test and the fuzz target, needs no change. The cases worth pinning are an escape at the start, at the end and next to another escape, once with a control byte and once with U+2028, because those exercise both callers of the shared step with different lengths.

@@ -17,7 +17,12 @@
   out += '"';
   // Start of the bytes not yet copied; runs that need no escape go out in one append.
   std::size_t plain_from = 0;
-  auto flush = [&](std::size_t upto) { out.append(s.substr(plain_from, upto - plain_from)); };
+  // Copies the plain run that ends at `at`, then writes esc in place of the next len bytes.
+  auto escape = [&](std::size_t at, std::size_t len, std::string_view esc) {
+    out.append(s.substr(plain_from, at - plain_from));
+    out += esc;
+    plain_from = at + len;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
@@ -26,9 +31,7 @@
       // Length 1 marks a bad byte. A U+FFFD really present in the text takes three bytes and is
       // copied as it is.
       if ((cp == 0xFFFD && len == 1) || cp == 0x2028 || cp == 0x2029) {
-        flush(i);
-        out += cp == 0x2028 ? "\\u2028" : cp == 0x2029 ? "\\u2029" : "\\ufffd";
-        plain_from = i + len;
+        escape(i, len, cp == 0x2028 ? "\\u2028" : cp == 0x2029 ? "\\u2029" : "\\ufffd");
       }
       i += len;
       continue;
@@ -62,20 +65,15 @@
       default:
         break;
     }
-    if (esc != nullptr || b < 0x20) {
-      flush(i);
-      if (esc != nullptr) {
-        out += esc;
-      } else {
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-      }
-      plain_from = i + 1;
+    if (esc != nullptr) {
+      escape(i, 1, esc);
+    } else if (b < 0x20) {
+      const char hex_esc[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+      escape(i, 1, std::string_view(hex_esc, sizeof hex_esc));
     }
     ++i;
   }
-  flush(s.size());
+  out.append(s.substr(plain_from));
   out += '"';
 }
 
